The conference picking's tests check finishing only when it succeeds, with one fixed person and two added ones. Nothing shows that a picking with too few people is refused and hands over no result, or that people chosen beforehand count towards the minimum. Cover both outcomes around the three-person limit, including dropping below it by a removal, so that a wrong limit cannot slip through.

The closing lines of the existing shared-list test establish that `participants()` is 3, call `finish()` once, expect true, and compare the names handed to the block. That covers acceptance only. If `finish()` lost its minimum check and always called the block, those lines would still pass. They would also pass if the minimum were lowered to 2. The number three therefore appears there as a count, but not as a limit.

I know from the class declaration that `finish()` returns false and calls nothing when too few people take part, and that `canFinish()` compares `participants()` with `kMinParticipants` using `>=`. The comment on that constant says "more than this many", which reads as a strict comparison. Someone could easily "correct" the operator to match the comment, so the boundary deserves cases on both sides. I want to pin what the code does today: three participants are enough and two are not.

The existing test already has a state with one fixed person and two added ones, so I continue from there. After the successful finish I clear `finished` and remove the number 13910000001, which belongs to name1. That leaves the fixed person and name2, so `participants()` is 2. `finish()` must then return false, and `finished` must stay empty. Clearing first matters, because otherwise the names from the first finish would hide whether the block ran again.

The mix of the two groups needs a fresh state per case, because the fixed people are given to `create()`. A small table of fixed and added counts suits this better than more steps in the existing test, whose loop is about the shared list and dictionary. It needs several fixed people, so a helper builds them with 138 numbers, which cannot collide with the 139 numbers of `pick()`. For one fixed and one added person the expected answer is false and the block gets no call. For three fixed and no added people the answer is true, and the block gets one call with an empty list, since the fixed people count but are not part of the result. The pairs 0 and 2 against 0 and 3 show the same limit without any fixed person.

Recording the size of the list at each call of the block checks two things with one comparison: a refused finish leaves the record empty, and an accepted one leaves exactly one entry equal to the added count. A plain flag would miss a second call or fixed people leaking into the list. I also compare `canFinish()` with the same expectation, so the question and the action cannot drift apart. I use literal counts rather than deriving them from `kMinParticipants`, because a derived expectation would move along with an accidental change of the constant. The program itself needs no change for this.

@@ -60,6 +60,17 @@
 {
     return { "id" + std::to_string(i), "name" + std::to_string(i),
         "139" + std::to_string(10000000 + i), true, 0, nullptr, nullptr };
+}
+
+// People chosen before the picking. Their numbers start with 138, so no pick() shares one.
+PXContactPickState::People fixedPeople(int count)
+{
+    PXContactPickState::People out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::make_shared<PXContactUIModel>());
+        out.back()->phone = "138" + std::to_string(10000000 + i);
+    }
+    return out;
 }
 
 // A null person becomes "<null>" instead of being dereferenced, so a missing record shows up in
@@ -219,6 +230,38 @@
     EXPECT_EQ(state->participants(), 3u);
     EXPECT_TRUE(state->finish());
     EXPECT_EQ(finished, (std::vector<std::string> { "name2", "name1" }));
+    // Without name1 only two take part: refused, and the block is not called again.
+    finished.clear();
+    ASSERT_TRUE(state->remove("13910000001"));
+    EXPECT_FALSE(state->finish());
+    EXPECT_TRUE(finished.empty());
+}
+
+// Fixed and added people count alike towards the three, but only the added ones are handed over.
+TEST(PXContactPickStateTest, FinishNeedsThreeParticipantsFromBothGroupsTogether)
+{
+    struct Case {
+        int fixed;
+        int added;
+        bool accepted;
+    };
+    auto maker = std::make_shared<CountingMaker>("");
+    for (const Case& c : std::vector<Case> {
+             { 0, 2, false }, { 0, 3, true }, { 1, 1, false }, { 2, 0, false }, { 3, 0, true } }) {
+        SCOPED_TRACE(std::to_string(c.fixed) + " fixed, " + std::to_string(c.added) + " added");
+        // One entry per call of the block: the size of the list it got.
+        std::vector<std::size_t> handedOver;
+        auto state = PXContactPickState::create(fixedPeople(c.fixed),
+            [&](const PXContactPickState::People& added) { handedOver.push_back(added.size()); });
+        for (int i = 0; i < c.added; ++i)
+            ASSERT_TRUE(state->add(pick(i), maker));
+        EXPECT_EQ(state->canFinish(), c.accepted);
+        EXPECT_EQ(state->finish(), c.accepted);
+        std::vector<std::size_t> expected;
+        if (c.accepted)
+            expected.push_back(static_cast<std::size_t>(c.added));
+        EXPECT_EQ(handedOver, expected);
+    }
 }
 
 }  // namespace
